The system eras fuzzer does avoidable work on each input before it reaches the parser. It copies the input and splits it into a complete list of lines, although it only uses those lines two at a time. Please remove this per-input overhead, so that more of a run's time goes to the era code. Which name and data pairs are parsed, and every check on them, must stay the same.

LLVMFuzzerTestOneInput runs once per input, so anything it does before calling ParseWindowsEra is repeated for the whole run. At present it copies the bytes into a std::string called text, and Lines then walks that copy and pushes a std::string_view for every line into a vector. The loop reads the vector only as lines[i] and lines[i + 1], moving forward by two. Neither the copy nor the vector is needed for that: the input stays valid for the whole call, and no pair depends on a later line. An input made mostly of line breaks is the worst case, because each break costs one byte of input but a whole string_view in the vector, which probably reallocates several times as it grows.

I make text a std::string_view over the input itself and replace Lines with TakeLine, which removes one line from the front of the view and returns it. The loop takes a name, then its data, and parses them at once. Reserving space in the vector would be a smaller change, but it would need a count of the lines first and would keep both the allocation and the copy. Making the vector static would save most allocations, but it would carry state from one input to the next, which I do not want in a fuzz target.

The delicate part is the end of the input. The condition i + 1 < lines.size() skips a final name that has no data line, and Lines does not produce an empty line after a trailing line break. I keep both rules by testing text.empty() after taking the name. If nothing remains, there is no data line and the loop stops. An empty data line that ends in its own break still leaves that break in text, so it still counts as a line.

Take the input "2019 05 01\n令和_令_Reiwa_R\n2030 01 01". The present code builds a vector of three views and parses only the first pair, since 2 + 1 < 3 is false. The new loop parses the same pair, then takes "2030 01 01", finds text empty and stops. For "\n\n" the present code has two empty lines and calls ParseWindowsEra with two empty views. The new code takes one empty name, still has "\n" left, takes one empty data line and makes the same call.

Parsing directly from the input is safe for what is kept, because SystemEra holds its name as a std::string and not as a view. The check that a value's name has 10 characters stays, now on valueName. The inputs worth replaying are an empty one, a lone name with and without a trailing break, a name followed by an empty data line, and an odd number of lines. Each should lead to the same ParseWindowsEra calls as today.

@@ -18,14 +18,13 @@
 
 using tarvelo::fuzz::Check;
 
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    lines.push_back(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-  }
-  return lines;
+// Takes the first line off `text`, along with its line break, and gives it without the
+// break. The line is a view of the same bytes; nothing is copied.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
 }
 
 // Kanji in UTF-8: three bytes for the basic plane's ideographs, four beyond it; read once
@@ -60,12 +59,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  const std::vector<std::string_view> lines = Lines(text);
+  std::string_view text(reinterpret_cast<const char*>(data), size);
   std::vector<tarvelo::SystemEra> entries;
-  for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
-    if (const auto era = tarvelo::ParseWindowsEra(lines[i], lines[i + 1])) {
-      Check(lines[i].size() == 10, "a value's name is YYYY MM DD");
+  while (!text.empty()) {
+    const std::string_view valueName = TakeLine(text);
+    if (text.empty()) {
+      break;  // a last name with no line for its data
+    }
+    const std::string_view valueData = TakeLine(text);
+    if (const auto era = tarvelo::ParseWindowsEra(valueName, valueData)) {
+      Check(valueName.size() == 10, "a value's name is YYYY MM DD");
       Check(era->year >= 0 && era->year <= 9999 && era->month >= 0 && era->month <= 99 &&
                 era->day >= 0 && era->day <= 99,
             "the day is read from four, two and two digits");
